The theme has exactly one strength of colour per appearance. Borders are faint translucent tints, and muted text sits at a low contrast on the muted background, so people who need stronger contrast have nothing to switch on. Please let BURROWLY_CONTRAST=high in the environment select stronger border, secondary and muted text, destructive, success and warning colours, in both the light and the dark appearance. Case and surrounding blanks in the value should not matter. It is enough to read the variable once per process. Without it, or with another value, colours must stay exactly as they are.

A token currently resolves to one of two values. `BurrowlyTheme::color(Token, Appearance)` takes the token's row from the table and picks `pair.dark` or `pair.light`, and the result goes straight to `hex`. The appearance is the only input besides the token, so there is no place where a wish for stronger contrast could have any effect.

The need follows from the values themselves. `border` is black at an opacity of 0.085 in the light appearance, which over white gives a grey of about 233 out of 255. That is roughly 1.2 to 1 against the white around it. `mutedForeground` is 0x737373, and on the `muted` background 0xF4F4F5 it reaches about 4.3 to 1, just under the 4.5 to 1 commonly asked of normal text. These are reasonable choices for a quiet look, but a user with weaker eyesight or a poor screen needs an alternative.

I don't want to darken the existing values for everyone. That would change the look of the whole interface, and tests may well compare against the present colours. An opt-in keeps the default untouched. The environment is the natural carrier, because the theme already accepts BURROWLY_APPEARANCE from there, and a new accessor or setter would need a declaration outside this source file.

The variable will be BURROWLY_CONTRAST, and `high` is the one value with a meaning. I trim the value and lower its case before comparing, because BURROWLY_APPEARANCE is documented as case-insensitive with blanks ignored, and two sibling variables should not differ on that. An unset variable yields an empty byte array, which is not equal to `high`, so it needs no branch of its own. A typo such as `hihg` falls back to the regular colours in the same way.

I read the variable once, into a function-local static. The starting appearance in `currentAppearance` is set up like that too, so the two behave alike, and initialisation of such a static is thread-safe. It also means that contrast cannot change while the process runs. That suits a setting without a change signal: if the value could flip midway, palettes that had already been built would disagree with freshly painted widgets.

For the data, I considered a second table holding only the stronger colours, searched by token. It would keep the rows short, but it would separate two values that have to be judged together, and someone tuning `border` could easily miss its counterpart. An optional third member in each row keeps both next to each other. It defaults to `std::nullopt`, so a row that gives only two values still compiles and means that the token has no stronger form.

The stronger pair gets its own small struct, `StrongPair`, with a light and a dark value. Both are required by design: a token that is strengthened in one appearance only would be a surprise after a switch. The table remains a `constexpr` array, since an optional of a plain struct can be built at compile time, and the lookup by token number does not change.

The choice of tokens follows what carries information through thin lines or small text: the two borders, `secondaryForeground`, `mutedForeground`, `destructive`, and the success and warning colours with their text variants. `secondaryForeground` has to move along with `mutedForeground`. The muted colour becomes 0xD4D4D8 in dark, which is the regular secondary colour, so without its own stronger value the two levels would collapse into one. The background rows in these groups, such as `destructiveBg` and `successBg`, keep their values, because the stronger text is chosen to be read on them.

Two examples show the effect in the light appearance. For `border`, the present code returns black at 0.085 whatever the environment says. With BURROWLY_CONTRAST=high the new code returns black at 0.45, a grey of about 140 over white and roughly 3.4 to 1. For `mutedForeground`, the result goes from 0x737373 to 0x525252, which raises the ratio on `muted` from about 4.3 to about 7.1. With the variable unset, both calls return the same values as before.

In `color`, the regular value is chosen first and replaced only if the row has a strong pair and high contrast is on. I apply this in the overload that takes an explicit appearance, so a caller who names the appearance gets the stronger colours too, and the plain overload, which resolves against the current appearance, should end up in the same place. The badge colours and the stock palette are probably composed from these same tokens, so they should follow without any code of their own. The mascot colours are fixed values passed directly to `hex`, which I leave alone, so they do not react to the option.

The comments need some care. The description at the top of the file should mention the variable, because it is where someone looking for the origin of a colour starts reading. The comment on `stockPalette` says that its colours are those of the current appearance, which would no longer be the whole story, so it should name contrast as well. Its advice to rebuild the palette concerns a change of appearance only, since contrast is fixed for the life of the process.

Tests should pin down both sides. Without the variable, `border` in light must still have an alpha of 0.085 and `mutedForeground` must still be 0x737373. With ` HIGH ` in the environment, the same tokens must give 0.45 and 0x525252, the dark appearance must give its own stronger values, and a token without a strong pair, such as `foreground`, must not move. Because the value is read only once, the high-contrast cases need a process of their own with the variable set before the first colour is requested; setting it halfway through an existing test would have no effect.

@@ -4,14 +4,18 @@
  * without an appearance argument read it at the moment of the call, so a colour a caller has
  * stored does not follow later changes. setAppearance() stores the new value, then emits the
  * notifier's signal, then repaints the visible widgets. followAppearance() feeds it from a source.
+ * BURROWLY_CONTRAST=high in the environment selects stronger border, text and status colours in
+ * both appearances, for as long as the process runs.
  */
 #include "ui/theme/BurrowlyTheme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -21,9 +25,18 @@
     qreal alpha;
 };
 
+// What a token turns into in high contrast. Both appearances are always given, so that a switch
+// between them never loses the stronger colours.
+struct StrongPair {
+    TokenValue light;
+    TokenValue dark;
+};
+
+// A token without a strong pair looks the same in high contrast.
 struct TokenPair {
     TokenValue light;
     TokenValue dark;
+    std::optional<StrongPair> strong = std::nullopt;
 };
 
 constexpr TokenValue solid(quint32 rgb) {
@@ -47,25 +60,34 @@
     {solid(0xF4F4F5), solid(0x2C2C2E)}, // muted
     {solid(0xF1F4F9), solid(0x31333A)}, // hover
     {solid(0xEDF3FF), solid(0x1D2944)}, // selected
-    {black(0.085), white(0.11)},        // border
-    {black(0.15), white(0.18)},         // strongBorder
+    {black(0.085), white(0.11),         // border
+     StrongPair{black(0.45), white(0.42)}},
+    {black(0.15), white(0.18),          // strongBorder
+     StrongPair{black(0.65), white(0.60)}},
     {solid(0x171717), solid(0xFAFAFA)}, // foreground
-    {solid(0x3F3F46), solid(0xD4D4D8)}, // secondaryForeground
-    {solid(0x737373), solid(0xA1A1AA)}, // mutedForeground
+    {solid(0x3F3F46), solid(0xD4D4D8),  // secondaryForeground
+     StrongPair{solid(0x27272A), solid(0xE4E4E7)}},
+    {solid(0x737373), solid(0xA1A1AA),  // mutedForeground
+     StrongPair{solid(0x525252), solid(0xD4D4D8)}},
     {solid(0x155DFC), solid(0x3B82F6)}, // primary
     {solid(0x193CB8), solid(0x60A5FA)}, // primaryHover
     {solid(0xF8FAFC), solid(0xF8FAFC)}, // primaryForeground
     {solid(0xEAF1FF), solid(0x1C2B4D)}, // primaryTintedBg
     {solid(0x193CB8), solid(0x93C5FD)}, // primaryTintedText
-    {solid(0xDC2626), solid(0xF87171)}, // destructive
+    {solid(0xDC2626), solid(0xF87171),  // destructive
+     StrongPair{solid(0xB91C1C), solid(0xFCA5A5)}},
     {solid(0xFEF2F2), solid(0x3D1B1E)}, // destructiveBg
     {solid(0xFEE2E2), solid(0x512226)}, // destructiveHoverBg
-    {solid(0x16A34A), solid(0x4ADE80)}, // success
+    {solid(0x16A34A), solid(0x4ADE80),  // success
+     StrongPair{solid(0x15803D), solid(0x86EFAC)}},
     {solid(0xECFDF3), solid(0x143321)}, // successBg
-    {solid(0x15803D), solid(0x86EFAC)}, // successText
-    {solid(0xD97706), solid(0xFBBF24)}, // warning
+    {solid(0x15803D), solid(0x86EFAC),  // successText
+     StrongPair{solid(0x166534), solid(0xBBF7D0)}},
+    {solid(0xD97706), solid(0xFBBF24),  // warning
+     StrongPair{solid(0xB45309), solid(0xFDE68A)}},
     {solid(0xFFFBEB), solid(0x3A2910)}, // warningBg
-    {solid(0xB45309), solid(0xFDE68A)}, // warningText
+    {solid(0xB45309), solid(0xFDE68A),  // warningText
+     StrongPair{solid(0x92400E), solid(0xFEF3C7)}},
 }};
 
 std::atomic<Appearance> &currentAppearance() {
@@ -76,6 +98,13 @@
     return value;
 }
 
+bool highContrast() {
+    // Read once, on first use, like the appearance override. Case and surrounding blanks are
+    // ignored; any other value, or no variable, leaves the regular colours.
+    static const bool value = qgetenv("BURROWLY_CONTRAST").trimmed().toLower() == "high";
+    return value;
+}
+
 } // namespace
 
 QColor BurrowlyTheme::color(Token token) {
@@ -87,7 +116,11 @@
     // left out at the end would be zero-filled and give a fully transparent colour, while a number
     // past the end makes at() throw.
     const TokenPair &pair = tokenTable.at(std::size_t(token));
-    const TokenValue &value = appearance == Appearance::dark ? pair.dark : pair.light;
+    const bool dark = appearance == Appearance::dark;
+    TokenValue value = dark ? pair.dark : pair.light;
+    // A token without a strong pair keeps its regular value in high contrast.
+    if (pair.strong && highContrast())
+        value = dark ? pair.strong->dark : pair.strong->light;
     return hex(value.rgb, value.alpha);
 }
 
@@ -127,8 +160,8 @@
 }
 
 // Works on a copy of the palette passed in, so roles not set here keep their values. The colours
-// are those of the current appearance, and a palette built earlier has to be rebuilt after a
-// change.
+// are those of the current appearance and of the contrast the process runs with, and a palette
+// built earlier has to be rebuilt after a change of appearance.
 QPalette BurrowlyTheme::stockPalette(QPalette palette) {
     const auto set = [&palette](QPalette::ColorRole role, Token token,
                                 QPalette::ColorGroup group = QPalette::All) {
